When a driver installation fails partway, InstallDriverService returns the right result but leaves behind what it has already put on the host. A new npf.sys stays in the drivers folder, and a service that was created but did not start stays registered for automatic start. RemoveDriverService does not remove a service that is not running, so the user cannot clean up with the installer.

A failed installation should try to take back the file and service it added. A driver file or service that was there before must stay, as must a service whose start is still pending. The returned results must not change.

InstallDriverService works in a fixed order: it copies the driver, opens the service manager, creates or opens the service, and starts it. Each failing step returns its own InstallResult at once, and nothing looks back at the steps that succeeded. If OpenSCManager fails, the copied file is already in the drivers folder. If StartService fails, both the file and the newly created service are left on the host.

The second case is the worse one. The service is created with kServiceAutoStart, so a driver that cannot start remains registered to be started at every boot. The installer's own removal does not help either, because RemoveDriverService is documented not to remove a service that is not running. I could relax that rule, but it is a stated contract of removal, and the leftovers come from installation. So I leave removal alone and make installation clean up after itself.

The cleanup must take back only what this call added. For the service the answer comes from CreateService: a return of 0 means this call created it, while kErrorServiceExists and kErrorIoPending lead to opening a service this call cannot claim. For the file there is no such answer, because CopyToSystemFolders reports only success or failure. I therefore have to ask whether the driver is present before the copy. That question belongs inside the same WithoutRedirection call as the copy, since a 32-bit installer on 64-bit Windows would otherwise look in the WOW64 folder. DriverFiles::FileExists takes a full path, which I build from FileSystem::SystemDirectory, the drivers subfolder and the file name.

I considered opening the manager and creating the service before copying the file, which would shrink the window for leftovers. That would change which result wins when two steps would fail, and a failed start would still leave the service and the file. A small class in the anonymous namespace, InstallUndo, fits better: it records the additions, and its Fail method undoes them and hands back the result it was given. I prefer that explicit call to a cleanup in a destructor, because the success and ServiceBusy paths must keep everything, and with Fail each return statement says which behaviour it has.

The order of the cleanup matters. The service goes first and the file second, the same order removal uses. If DeleteService fails, the service still points at the driver through its binaryPath, so the file stays with it. A failing cleanup does not alter the result, because the caller needs to know which installation step failed. DriverInstaller passes kDriverFile and stores the returned InstallResult, so its call stays as it is and it receives the same values.

Take a host without npf.sys and without the NPF service, where StartService answers 5, kErrorAccessDenied. Under the present code the result is ServiceNotStarted, with npf.sys left in C:\Windows\System32\drivers and NPF left in the service database. Under the new code the result is still ServiceNotStarted, but NPF is deleted and then npf.sys. If OpenSCManager answers 5 on the same host, the result is ManagerNotOpened both before and after, and only the new code deletes the copied file.

Now take a reinstallation where npf.sys and NPF are both present. CreateService answers 1073, the existing service is opened, and StartService answers 5. The result is ServiceNotStarted in both versions, and both the file and the service stay. The file may already have been overwritten by the copy; I do not try to bring the older content back, since a driver being present is worth more to an existing service than none. For the same reason, a file that was missing before the copy stays once CreateService reveals an existing or pending service, because that service presumably needs it.

A start that answers 997 is not a failure: ServiceBusy means the driver may still come up, so deleting its file at that moment would be wrong. That path returns directly, without cleanup. DriverNotCopied needs no cleanup either, because the host's CopyFile makes the target appear whole or not at all. One point still to be checked is FileExists when the lookup itself fails: it probably reports the file as absent, in which case a later failure would delete a driver that was there before. That takes two separate failures in one call, so I accept it.

Tests should inject a fault into OpenSCManager, CreateService and StartService in turn on a clean host, and check the result, the absence of npf.sys and the absence of the service. The same StartService fault on a host that already has the service should leave both in place. A start fault of 997 should give ServiceBusy with everything kept, and a DeleteService fault on top of a failed start should leave the file beside the service.

@@ -4,10 +4,11 @@
  * manager, then creates the kernel service or opens the existing one, and starts it. Removal
  * enables the privilege, opens the manager and the service, stops and deletes the service, then
  * deletes the file. Each failing step returns its own InstallResult or RemoveResult and stops
- * there.
+ * there; a failed installation first takes back the driver file and the service that it added.
  */
 #include "installer/DriverService.h"
 
+#include "platform/host/FileSystem.h"
 #include "platform/host/HostError.h"
 #include "platform/host/ServiceControlManager.h"
 
@@ -16,6 +17,38 @@
 constexpr uint32_t kTokenAdjustPrivileges = 0x20;
 constexpr uint32_t kTokenQuery = 0x8;
 constexpr const char *kLoadDriverPrivilege = "SeLoadDriverPrivilege";
+
+// Records what one installation adds to the host, so that a later failing step can take it
+// back. What was there before the installation is not recorded and stays.
+class InstallUndo {
+public:
+  InstallUndo(host::ServiceControlManager &scm, const DriverFiles &files, const std::string &fileName)
+      : scm_(scm), files_(files), fileName_(fileName) {}
+
+  void DriverAdded() { driverAdded_ = true; }
+  void KeepDriver() { driverAdded_ = false; }
+  void ServiceAdded(const host::ScHandle &service) {
+    service_ = service;
+    serviceAdded_ = true;
+  }
+
+  // Takes the additions back and returns result as it is, even when the cleanup fails: the
+  // caller has to learn which installation step went wrong.
+  InstallResult Fail(InstallResult result) {
+    // A service that cannot be deleted still points to the driver file, so the file stays too.
+    if (serviceAdded_ && scm_.DeleteService(service_) != 0) return result;
+    if (driverAdded_) files_.WithoutRedirection([&] { return files_.DeleteFromSystemFolders(fileName_, true); });
+    return result;
+  }
+
+private:
+  host::ServiceControlManager &scm_;
+  const DriverFiles &files_;
+  const std::string &fileName_;
+  host::ScHandle service_;
+  bool driverAdded_ = false;
+  bool serviceAdded_ = false;
+};
 } // namespace
 
 bool EnableLoadDriverPrivilege(host::Host &host) {
@@ -31,12 +64,18 @@
 InstallResult InstallDriverService(host::Host &host, const DriverFiles &files, const std::string &sourceFolder,
                                    const std::string &fileName) {
   if (!EnableLoadDriverPrivilege(host)) return InstallResult::PrivilegeNotObtained;
-  if (!files.WithoutRedirection([&] { return files.CopyToSystemFolders(sourceFolder, fileName, true); }))
-    return InstallResult::DriverNotCopied;
+  host::ServiceControlManager scm(host);
+  InstallUndo undo(scm, files, fileName);
+  bool driverWasThere = false;
+  const bool copied = files.WithoutRedirection([&] {
+    driverWasThere = files.FileExists(host::FileSystem::SystemDirectory() + "\\drivers\\" + fileName);
+    return files.CopyToSystemFolders(sourceFolder, fileName, true);
+  });
+  if (!copied) return InstallResult::DriverNotCopied;
+  if (!driverWasThere) undo.DriverAdded();
 
-  host::ServiceControlManager scm(host);
   host::ScHandle manager, service;
-  if (scm.OpenSCManager(host::kScManagerAllAccess, &manager) != 0) return InstallResult::ManagerNotOpened;
+  if (scm.OpenSCManager(host::kScManagerAllAccess, &manager) != 0) return undo.Fail(InstallResult::ManagerNotOpened);
 
   host::ServiceConfig config;
   config.name = kServiceName;
@@ -52,18 +91,23 @@
   // An existing or pending service is opened and reused, so reinstalling succeeds; the
   // configuration above is not applied to it.
   if (created == host::kErrorServiceExists || created == host::kErrorIoPending) {
+    // That service needs the driver file, even if the file was missing until now.
+    undo.KeepDriver();
     if (scm.OpenService(manager, kServiceName, host::kServiceAllAccess, &service) != 0)
       return InstallResult::ServiceNotOpened;
   } else if (created != 0) {
-    return InstallResult::ServiceNotCreated;
+    return undo.Fail(InstallResult::ServiceNotCreated);
+  } else {
+    undo.ServiceAdded(service);
   }
 
   const uint32_t started = scm.StartService(service);
   // A service that is already running counts as success.
   if (started == 0 || started == host::kErrorServiceAlreadyRunning) return InstallResult::Success;
-  // A start still pending is reported as busy, not as a failure to start.
+  // A start still pending is reported as busy, not as a failure to start. The driver may yet
+  // come up, so nothing is taken back.
   if (started == host::kErrorIoPending) return InstallResult::ServiceBusy;
-  return InstallResult::ServiceNotStarted;
+  return undo.Fail(InstallResult::ServiceNotStarted);
 }
 
 RemoveResult RemoveDriverService(host::Host &host, const DriverFiles &files) {
